Make peekSize find image files in the same way as the decoding does. Today it opens the path with a standard file stream, while decoding goes through SDL. The two can disagree: on Windows the stream reads a UTF-8 path in the active code page, and on Android it cannot look inside the packaged assets. An image that decodes well can therefore have no size to report, and the engine then cannot hand it to the decoder's threads. Sizes, the accepted formats and the limits should stay as they are for files that already open.

peekSize opens its file with std::ifstream and reads the header through it. The decoding side belongs to SDL_image: Decoder.h says that IMG_GetError() explains a failed load, and SDL_image takes file names through SDL's own file layer. So one path string is interpreted by two different libraries, and nothing guarantees that they agree on which file it names.

The disagreement matters because of how the engine uses the result. It calls peekSize first, and only when that succeeds does it build a Texture from the width, the height and the future returned by decode. A false from peekSize therefore means that the image does not take the threaded route at all. It probably falls back to a slower load on the calling thread, although that branch still has to be checked.

Windows gives the clearest case. SDL treats file names as UTF-8 and converts them to wide characters before opening. A narrow std::ifstream path goes through the active code page instead, which is often not UTF-8. Android gives a second case, since SDL can open a relative path from the packaged assets, and a standard stream only knows the ordinary file system.

Take a PNG called Tür.png, with the path in UTF-8, on a Windows system whose code page is 1252. The letter ü is the two bytes 0xC3 0xBC, and the stream takes them as two characters, so it looks for TÃ¼r.png. That file does not exist, `if (!in)` is true, and peekSize returns false. With SDL opening the file, the same bytes become ü again, the header is read, and height bytes of 00 00 04 38 give 1080 as they should.

The remedy is to read the header through SDL_RWops, opened with SDL_RWFromFile. SDL.h is already included, so this brings in no new dependency. It also settles the whole question of which file a path means, because the same library answers it for the size and for the pixels.

I consider converting the path for std::ifstream instead, for example to a wide string on Windows. That needs a platform branch, and it still leaves the Android assets out of reach. It also copies a rule that SDL already implements, and the copy could drift. Asking SDL_image for a fully decoded surface and reading its width would agree on the path too, but it defeats the purpose of looking only at the header.

An SDL_RWops has to be closed by hand, and the header parsing has many early returns. I therefore put the handle in a small class, HeaderFile, whose destructor calls SDL_RWclose if the open succeeded. It is not copyable, so the handle is closed exactly once. The class lives in an anonymous namespace, because nothing outside this file needs it and Decoder.h stays as it is.

Reading needs some care. The present code relies on std::ifstream failing the stream when fewer bytes arrive than were asked for. SDL_RWread returns a count instead, and that count may be short without the file having ended. HeaderFile::read therefore repeats the call until all the bytes are there, and fails only when a call returns 0. A file of 10 bytes then still yields false at the 24-byte read, exactly as it does now.

Since the way of reading changes throughout the function, I also separate the two formats. pngSize works purely on the first 24 bytes and touches no file. jpegSize gets the open HeaderFile and walks the markers. peekSize is left with opening the file, reading those 24 bytes and choosing between the two by signature. The buffer can shrink from 32 bytes to 24, because nothing reads beyond that.

The JPEG walk keeps its logic. Take a file that starts with FF D8, then FF E0 with the length bytes 00 10, and later FF C0 with a frame header. The walk starts at offset 2, reads the marker and the length up to offset 6, and skips 14 bytes to offset 20. There it finds FF C0 with the length 00 11, followed by 08 04 38 07 80, which gives h as 1080 and w as 1920. The old stream and the new reader visit the same offsets and give the same result.

Seeking is the one place where the two layers differ in detail. Seeking a std::ifstream past the end of a file normally succeeds, and the following read then fails. SDL may accept such a seek for an ordinary file or reject it for a packaged asset. I check the result of SDL_RWseek and return false when it is negative, and otherwise the next marker read fails. A segment length that points beyond the end therefore gives false on either route.

The limits remain exactly as they are. A PNG with a side of 0 or above 16384 is refused, and a side of 16384 is accepted. A JPEG frame still sets h and w before it returns whether both are above 0, so a caller sees the same values in its variables as before. I do not extend the PNG limit to JPEG here, because that would change answers for files that already work.

One side effect is worth knowing. When SDL_RWFromFile cannot open a file, it sets SDL's error text, which the stream never did. That text is kept per thread, so a failed peekSize cannot disturb the message that a worker is about to collect. On the calling thread, a later load that fails sets its own text. Code that reads SDL_GetError() straight after a false from peekSize would now find a reason there, which seems harmless.

Tests should pin down both the agreement and the unchanged answers. A PNG and a JPEG of known size should be read from a plain ASCII path and from a path with non-ASCII letters in UTF-8, with the second case mattering most on Windows. For each of them, the size from peekSize should match the surface that load returns. Beyond that, I want a file shorter than 24 bytes, a JPEG with extra 0xFF padding before a marker, a JPEG whose segment length runs past the end, and PNG sides of 16384 and 16385. None of these needs SDL to be initialised, because SDL_RWFromFile works without SDL_Init.

@@ -3,7 +3,7 @@
  * a shared future; workers take the oldest job first, and the future yields null if loading
  * failed. One mutex guards the queue, the stop flag and the error list. With no threads, decoding
  * happens inside the request itself. Reading an image's size is separate: it parses only the file
- * header.
+ * header, opened through SDL just as the decoding opens it.
  */
 #include "engine/Decoder.h"
 
@@ -11,7 +11,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ch {
@@ -90,47 +91,75 @@
     return conv;
 }
 
-bool Decoder::peekSize(const std::string& fullPath, int& w, int& h) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return false;
-    unsigned char b[32];
-    // 24 bytes reach just past the PNG height: signature 8, chunk length 4, type 4, width 4,
-    // height 4.
-    if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
+namespace {
+
+// A file read through SDL, so that a path means the same file here as it does to SDL_image: UTF-8
+// on Windows, and packaged assets on Android.
+class HeaderFile {
+  public:
+    explicit HeaderFile(const std::string& fullPath)
+        : rw_(SDL_RWFromFile(fullPath.c_str(), "rb")) {}
+    ~HeaderFile() {
+        if (rw_) SDL_RWclose(rw_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    bool isOpen() const { return rw_ != nullptr; }
+    // True only when all the bytes arrived. One SDL_RWread may return fewer than asked for, so it
+    // is repeated until it returns none.
+    bool read(unsigned char* to, size_t count) {
+        while (count > 0) {
+            const size_t got = SDL_RWread(rw_, to, 1, count);
+            if (got == 0) return false;
+            to += got;
+            count -= got;
+        }
+        return true;
+    }
+    bool seekTo(Sint64 pos) { return SDL_RWseek(rw_, pos, RW_SEEK_SET) >= 0; }
+    bool skip(Sint64 count) { return SDL_RWseek(rw_, count, RW_SEEK_CUR) >= 0; }
+
+  private:
+    SDL_RWops* rw_;
+};
+
+// PNG: the size stands in the IHDR chunk, within the first 24 bytes, which b holds.
+bool pngSize(const unsigned char* b, int& w, int& h) {
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     };
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::equal(kPng, kPng + 8, b)) {
-        if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-        const uint32_t pw = be32(b + 16), ph = be32(b + 20);
-        if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
-        w = int(pw);
-        h = int(ph);
-        return true;
-    }
-    if (b[0] != 0xFF || b[1] != 0xD8) return false;
-    // JPEG: walk the markers to the frame header.
-    in.seekg(2);
+    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
+    const uint32_t pw = be32(b + 16), ph = be32(b + 20);
+    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    w = int(pw);
+    h = int(ph);
+    return true;
+}
+
+// JPEG: walk the markers to the frame header.
+bool jpegSize(HeaderFile& in, int& w, int& h) {
+    // The first two bytes are the start marker, already checked.
+    if (!in.seekTo(2)) return false;
     // The bound ends the walk on a file with endless markers.
     for (int guard = 0; guard < 512; ++guard) {
         unsigned char mk[4];
-        if (!in.read(reinterpret_cast<char*>(mk), 2) || mk[0] != 0xFF) return false;
+        if (!in.read(mk, 2) || mk[0] != 0xFF) return false;
         // Extra 0xFF bytes may pad a marker, so skip to the first other byte.
         while (mk[1] == 0xFF)
-            if (!in.read(reinterpret_cast<char*>(mk + 1), 1)) return false;
+            if (!in.read(mk + 1, 1)) return false;
         const unsigned char type = mk[1];
         // These markers stand alone, with no length after them.
         if (type == 0xD8 || (type >= 0xD0 && type <= 0xD7) || type == 0x01) continue;
         // Image end or scan data came before a frame header, so there is no size to find.
         if (type == 0xD9 || type == 0xDA) return false;
-        if (!in.read(reinterpret_cast<char*>(mk + 2), 2)) return false;
+        if (!in.read(mk + 2, 2)) return false;
         const int len = (mk[2] << 8) | mk[3];
         if (len < 2) return false;
         const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame) {
             unsigned char f[5];
-            if (len < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return false;
+            if (len < 7 || !in.read(f, 5)) return false;
             // f[0] is the sample precision; height comes before width, high byte first, so 0x04
             // 0x38 is 1080.
             h = (f[1] << 8) | f[2];
@@ -138,9 +167,24 @@
             return w > 0 && h > 0;
         }
         // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip.
-        in.seekg(len - 2, std::ios::cur);
+        if (!in.skip(len - 2)) return false;
     }
     return false;
 }
 
+}  // namespace
+
+bool Decoder::peekSize(const std::string& fullPath, int& w, int& h) {
+    HeaderFile in(fullPath);
+    if (!in.isOpen()) return false;
+    // 24 bytes reach just past the PNG height: signature 8, chunk length 4, type 4, width 4,
+    // height 4.
+    unsigned char b[24];
+    if (!in.read(b, sizeof(b))) return false;
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::equal(kPng, kPng + 8, b)) return pngSize(b, w, h);
+    if (b[0] != 0xFF || b[1] != 0xD8) return false;
+    return jpegSize(in, w, h);
+}
+
 }  // namespace ch
